When the text in "debug_frag_prog" does not compile, the board edge shader still binds that program and draws with it. If no fragment program is filed, it draws with fragment programs switched on and nothing of its own bound, so a mistyped program can make board edges vanish or take another material's look. Edges should then be drawn with the shader's generated program, until the text compiles again. The stored text must stay as the user set it. If no usable fragment or vertex program exists, that program stage should be off during the draw.

I start with what the draw does about programs today. Render enables GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB unconditionally, then asks the renderer for a vertex program and the manager for the program under PROGRAM_EDGE, and binds each one if the pointer is not null. The pointer test is the only test. Whether the program compiled is never asked, although CGPUProgram answers that through IsValid.

That leaves two bad cases. In the first, a program is filed but its text did not compile. It is bound anyway, and under the ARB program extensions, drawing with an invalid current program while the target is enabled is an invalid operation, so the edge does not appear. In the second, FindProgram returns null. The fragment target is still enabled, and the draw uses whichever program was last bound there, probably one belonging to another material.

RebuildProgram has the matching gap. It builds a program only from the "debug_frag_prog" parameter and does not look at the outcome. A broken text is an ordinary situation for a parameter that exists to be edited, so the shader needs something to draw with while the text is wrong. The class already has a good candidate: GeneratedProgramText returns the standard edge program, the image lit by the irradiance where the mask asks for it.

My plan is to keep the parameter's program in PROGRAM_EDGE and to file the generated program in a second slot, kFallbackProgram, which is PROGRAM_EDGE + 1 and therefore 2. The fallback is built only when slot 1 holds no usable program. A shader with a working text never gets a second program. Its only extra cost is the FindProgram lookup in RebuildProgram and an IsValid call wherever its program is looked up.

The obvious alternative is to compile the generated text into PROGRAM_EDGE itself when the user's text fails. I reject that because the slot's stamp is tied to the parameter's stamp. With the parameter's stamp on the fallback, the slot would claim to hold the user's text. With any other stamp, the slot would probably look out of date at the next draw, and the broken text would be compiled and reported again every time. Separate slots let each stamp keep its meaning.

Another alternative is to write the generated text back into "debug_frag_prog". That would throw away what the user typed, and an editor reading the parameter would show a different text from the one being corrected. It would also change a parameter during a draw, when the parameter lock is held shared. The parameter therefore stays as it is, and only the choice of program changes.

Take a truncated text such as "!!ARBfp1.0 MOV result.color" as an example. Today ShaderFragmentProgram probably files a program whose IsValid is false, FindProgram returns it, and Render calls Bind on it and draws. With the new lines, UsableProgram turns that pointer into null, RebuildProgram files the generated program in slot 2, and FindEdgeProgram returns it, so the edge has its standard look. When the text is corrected, its stamp changes, slot 1 is compiled again, and FindEdgeProgram prefers it.

The other example is a text that compiles. RebuildProgram passes the same text, stamp and error report to ShaderFragmentProgram as before, finds a usable program in slot 1 and returns. Render then enables both targets and binds the vertex and fragment programs as it does now. The only difference is that each target is enabled directly before its own program is bound, instead of both being enabled first. That order makes no difference to GL state at the time of DrawBucket.

One case needs care: the parameter may hold exactly the generated text and still fail, for instance on a driver without fragment programs. Trying the same text in slot 2 cannot succeed and would only report the same error twice, so I compare the texts and stop there. The comparison happens only when slot 1 is unusable, so it costs a healthy shader nothing. I also build the fallback only when slot 2 is empty, because its text never changes.

If neither slot is usable, Render must not run somebody else's program. Simply not enabling the target is not enough, since I would then rely on every earlier draw having switched it off. SwitchProgram therefore sets the target explicitly: enabled with the program bound, or disabled when there is no program. The bucket is still handed to DrawBucket, so it is drawn with fixed-function texturing. The colours will not match the edge program's, but they no longer depend on what was drawn before.

The vertex side has the same flaw, so it goes through the same two helpers. The renderer's VertexProgram returns null when the driver has no vertex programs, and today the target is enabled regardless. There is no second vertex program to choose here, so an unusable one simply switches that stage off. The two glDisable calls after DrawBucket stay unconditional, because they are harmless when the target is already off.

I considered erasing slot 2 as soon as the user's text compiles. I leave it filed, because someone editing a program is likely to break it again, and the manager shares one GL program among programs of the same text, so keeping it costs little. It is filed under the shader like slot 1, so it should be deleted with the shader's other resources. The comments on RebuildProgram and at its call in Render need to mention programs as well as textures, since the lookups now go through FindEdgeProgram.

A test should set a text that cannot compile, draw, and check that the generated program is the one bound and that the parameter still returns the broken text. It should then set a working text and check that slot 1 is bound at the next draw. A third check should cover a shader whose text compiles at once, for which slot 2 must stay empty. A last one should make every fragment program fail and check that the fragment target is disabled when the bucket is drawn.

@@ -1,10 +1,13 @@
-// The board edge shader's draw: the image and mask textures, the program,
-// and one draw of the bucket.
+// The board edge shader's draw: the image and mask textures, the program
+// (the generated one while the "debug_frag_prog" text does not compile), and
+// one draw of the bucket.
 
 #include "shaders/edge/CBoardEdgeShader.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "render/buckets/CRenderBucket.h"
 #include "render/frame/CLightingEnv.h"
@@ -28,12 +31,53 @@
 constexpr unsigned kTextureFlags = TEXTURE_MIPMAP | TEXTURE_TO_MONITOR;
 constexpr const char kSource[] = "OrvalisCore/RenderEngine/Private/Source/Shaders/BoardEdgeShader";
 constexpr int kSourceLine = 281;
+// The slot of the generated program that stands in for an unusable PROGRAM_EDGE. It has a slot of
+// its own so that PROGRAM_EDGE always carries the stamp of the parameter's text.
+constexpr unsigned kFallbackProgram = CBoardEdgeShader::PROGRAM_EDGE + 1;
+
+// Brings the program in the given slot of shader up to date with text; compile errors are
+// reported under the shader's name.
+void BuildEdgeProgram(CGLResourceManager& manager, CBoardEdgeShader* shader, unsigned slot,
+                      const std::string& text, const CDirtyStamp& stamp)
+{
+    ShaderFragmentProgram(manager, shader, slot, text, stamp,
+                          CProgramErrorReport{"CBoardEdgeShader", kSource, kSourceLine});
+}
+
+// Null for a missing program and for one whose text did not compile.
+CGPUProgram* UsableProgram(CGPUProgram* program)
+{
+    return program != nullptr && program->IsValid() ? program : nullptr;
+}
+
+// The program to draw the edge with: the parameter's own when it is usable, else the generated
+// one; null when neither is.
+CGPUProgram* FindEdgeProgram(CGLResourceManager& manager, const CShader* shader)
+{
+    if (CGPUProgram* own = UsableProgram(manager.FindProgram(shader, CBoardEdgeShader::PROGRAM_EDGE)))
+        return own;
+    return UsableProgram(manager.FindProgram(shader, kFallbackProgram));
+}
+
+// Enables target with program bound, or disables it without one, so that a draw never runs a
+// program that an earlier draw left bound.
+void SwitchProgram(GLenum target, CGPUProgram* program)
+{
+    if (program == nullptr) {
+        glDisable(target);
+        return;
+    }
+    glEnable(target);
+    program->Bind();
+}
 
 }  // namespace
 
 // Brings the GPU objects up to date before a draw. Each texture is remade only when its stamp
 // differs from the canvas parameter's stamp, or when the texture or the parameter is missing, so
-// an unchanged shader costs two lookups and comparisons.
+// an unchanged shader costs two lookups and comparisons. The program follows the stamp of its text
+// in the same way; the generated program is filed beside it only when that text gives no usable
+// program.
 void CBoardEdgeShader::RebuildProgram(CRenderer& renderer)
 {
     CGLResourceManager& manager = *renderer.ResourceManager();
@@ -61,11 +105,20 @@
         CreateCanvasTexture(&manager, this, t.index, entry->m_stamp, entry->Data().Get(), CNV_INTERP_LINEAR,
                             kEdgeTextureSize, kTextureFlags);
     }
-    // Without this parameter no program is built here, and Render binds a fragment program only if
-    // the manager already holds one.
-    if (const auto* program = FindStringParam("debug_frag_prog"))
-        ShaderFragmentProgram(manager, this, PROGRAM_EDGE, program->Data(), program->m_stamp,
-                              CProgramErrorReport{"CBoardEdgeShader", kSource, kSourceLine});
+    const auto* program = FindStringParam("debug_frag_prog");
+    if (program != nullptr)
+        BuildEdgeProgram(manager, this, PROGRAM_EDGE, program->Data(), program->m_stamp);
+    if (UsableProgram(manager.FindProgram(this, PROGRAM_EDGE)) != nullptr)
+        return;
+    // The parameter itself is left alone, so its text can still be read back and corrected. When
+    // it already is the generated text, a second try would only report the same error again.
+    const char* generated = GeneratedProgramText();
+    if (program != nullptr && program->Data() == generated)
+        return;
+    // The generated text never changes, so one build is enough. The program stays filed after the
+    // parameter's text compiles again; FindEdgeProgram prefers the parameter's own.
+    if (manager.FindProgram(this, kFallbackProgram) == nullptr)
+        BuildEdgeProgram(manager, this, kFallbackProgram, generated, CDirtyStamp());
 }
 
 // Sets state on whichever 2D texture is bound to the active unit, so it must run after a
@@ -94,7 +147,7 @@
     result = 0;
     if (!CanDraw(renderer, bucket))
         return;
-    // Runs before any lookup below, so that FindTexture and FindProgram see current objects.
+    // Runs before any lookup below, so that FindTexture and FindEdgeProgram see current objects.
     RebuildProgram(*renderer);
     CRenderSupport& support = *renderer->Support();
     CGLResourceManager& manager = *renderer->ResourceManager();
@@ -117,12 +170,9 @@
         texture->SetLinearFiltering();
     }
 
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    if (CGPUVertexProgram* vertex = renderer->VertexProgram(1, 0, -1, nullptr))
-        vertex->Bind();
-    if (CGPUProgram* fragment = manager.FindProgram(this, PROGRAM_EDGE))
-        fragment->Bind();
+    // A stage without a usable program is switched off and left to the fixed-function pipeline.
+    SwitchProgram(GL_VERTEX_PROGRAM_ARB, UsableProgram(renderer->VertexProgram(1, 0, -1, nullptr)));
+    SwitchProgram(GL_FRAGMENT_PROGRAM_ARB, FindEdgeProgram(manager, this));
     manager.PrioritizeTrackedTextures();
     renderer->DrawBucket(bucket, this);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
